The tests for a hub's password say little about ~/.netrc as a source. They should also check that a .netrc which others may read, or which belongs to another user, gives no password but a problem. They should check that a password-file goes before .netrc, that the hub's user decides between two entries for one host, and that the first fitting entry wins. Each test that changes HOME must leave it as it was, even when it ends early. Today a HOME that was unset comes back as an empty string, which later tests in the process inherit.

The lookup has two sources, the password-file of the hub line and ~/.netrc, and src/call/password.hpp puts the same condition on both: either file must belong to the user who runs the program and be readable by nobody else. The test for a file of another user gives away only theirs, which is a password-file. The .netrc side of that promise deserves checks of its own, because a lookup could treat the two sources differently and that test would still pass.

What stands in the way is HOME. The one test that I am changing for this creates the directory home, copies the old value, calls setenv, and puts the value back in its last statement. Any further .netrc test would have to repeat all of that. So the first thing I want is a way for a test of the PasswordFile fixture to ask for a home directory of its own.

The present way of putting HOME back also has a defect. The expression for old_home turns a missing HOME into an empty string, and the last line then sets HOME to that string. When HOME is "/root" before the test, it is "/root" again afterwards. When HOME is not set at all, the process goes on with HOME set to "". Those are different states for getenv: it returns a null pointer in the one and a pointer to an empty string in the other.

The restoring line also depends on being reached. Its comment says so: the checks above it are EXPECT, which do not return on failure. That holds for this test, but it is a poor basis for more tests, since a single ASSERT between the two setenv calls would let HOME keep pointing into a directory that the TempDir has already removed. The test for a foreign owner uses ASSERT_EQ on chown, and I want to use a home directory there as well.

I therefore move both halves into the fixture. A helper, enter_home, remembers the old value, creates home and sets HOME, and TearDown puts the old state back. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer matters. TearDown also runs before the members of the fixture are destroyed, which means that HOME is put back before dir goes away.

The old value becomes a std::optional<std::string>, so an unset variable stays distinguishable from an empty one. With HOME unset beforehand, old_home stays without a value and TearDown calls unsetenv. With HOME set to "/root", it holds "/root" and TearDown calls setenv with it. A separate flag, home_changed, records whether the test asked for a home at all, because an empty optional alone cannot tell a test that never touched HOME from one that started without it.

I considered doing this in SetUp for every test of the fixture, which would need no flag. However, tests that name a password-file have no need of a changed environment, and I would rather have a test say that it wants a home. The helper is meant to be called once per test, since a second call would remember the temporary home as the old one, and the comment on it says so. I keep the explanation of why the getenv result is copied at once, because setenv may still invalidate that pointer.

The next piece is the hub's user. The helper hub_with always fills in "node", so a test that wants another login has to change the HubLine afterwards. I give it a second parameter for the user with "node" as its default, so that calls which pass only a file build the same hub as before. With two entries for hub.example in .netrc, one for node and one for other, hub_with("") must then lead to "of-node" and hub_with("", "other") to "of-other".

For modes, the new test first writes .netrc with 0600 and then switches it to 0644, 0640 and 0604 in turn. Each of these lets somebody else read the file, either the group, everyone else or both. After every refusal the mode goes back to 0600 and the password must be found again, so the text and the place of the file cannot be the reason for the refusal. The mode 0400 must also work, since reading is all that the lookup needs. I use chmod alone for these steps, because rewriting a file of mode 0400 would fail for an ordinary user.

In these .netrc cases I check that password is empty and that problem is not. The header describes problem as the reason why there is no password, so a refusal without any text would be wrong. I do not pin the wording there, because the header promises a reason but does not fix its text for this source. The ownership case follows the same pattern: as root, the password is found first, then the file is given to 65534, and the next lookup must come back without it.

The order of the two sources needs a test in which both exist. With from-file in pw and from-netrc in .netrc, a hub that names pw must get "from-file", and one that names nothing must get "from-netrc". After pw is removed, the hub that names it must get no password, and the problem must say "does not exist". That last step matters because src/call/hub_line.hpp reserves ~/.netrc for an empty password_file, so a mistyped name must be reported and not covered up by another source.

At the level of netrc_password, the header promises the first entry that fits, and an entry without a login fits any user. Two short texts make this concrete. If the entry with password any comes first and the one for login a with password own comes second, user a gets "any". In the reverse order, user a gets "own" and user b gets "any". A plain duplicate, with one before two for the same login, must give "one". An implementation that preferred the most specific entry, or the last one, would fail one of these checks.

Everything stays within the tests, and the program's behaviour does not change. The existing checks for a missing .netrc and for a missing entry keep their expectations; only the handling of HOME around them moves into the fixture. The ownership case still runs only under root, as it does now, because no other user can give a file away.

@@ -46,14 +46,25 @@
     EXPECT_EQ(netrc_password("machine", "machine", "a"), std::nullopt);
 }
 
+TEST(Netrc, TheFirstEntryThatFitsWins) {
+    EXPECT_EQ(netrc_password("machine h login a password one\nmachine h login a password two\n", "h", "a"), "one");
+    // An entry without a login fits any user, so it hides a later entry that names the user.
+    const std::string any_first = "machine h password any\nmachine h login a password own\n";
+    EXPECT_EQ(netrc_password(any_first, "h", "a"), "any");
+    // The other way round, the user's own entry comes first and the rest get the open one.
+    const std::string own_first = "machine h login a password own\nmachine h password any\n";
+    EXPECT_EQ(netrc_password(own_first, "h", "a"), "own");
+    EXPECT_EQ(netrc_password(own_first, "h", "b"), "any");
+}
+
 // The tests rely on relative names landing inside dir: home/.netrc is written by its relative name
 // and then found through dir.path().
 class PasswordFile : public ::testing::Test {
 protected:
-    HubLine hub_with(const fs::path& file) {
+    HubLine hub_with(const fs::path& file, const std::string& user = "node") {
         HubLine hub;
         hub.host = "hub.example";
-        hub.user = "node";
+        hub.user = user;
         // An empty path leaves password_file empty, which sends the lookup on to .netrc.
         hub.password_file = file.string();
         return hub;
@@ -64,7 +75,29 @@
         // and chmod is not subject to the umask as the mode at creation is.
         chmod(path.c_str(), mode);
     }
+    // Makes the directory home inside dir the HOME of this test, without a .netrc at first. A test
+    // calls it once at most, or the temporary home would be taken for the old one.
+    void enter_home() {
+        // Copied into a string at once, because setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* home = getenv("HOME")) old_home = home;
+        home_changed = true;
+        fs::create_directory("home");
+        setenv("HOME", (dir.path() / "home").c_str(), 1);
+    }
+    // HOME belongs to the whole process and outlives the test. TearDown runs even when an ASSERT
+    // has ended the test early, and a HOME that was not set before is unset again.
+    void TearDown() override {
+        if (!home_changed) return;
+        if (old_home) {
+            setenv("HOME", old_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
     test::TempDir dir;
+    std::optional<std::string> old_home;
+    bool home_changed = false;
 };
 
 TEST_F(PasswordFile, TheFirstLineOfAFileOnlyTheUserMayRead) {
@@ -110,14 +143,18 @@
     const PasswordLookup lookup = find_password(hub_with("theirs"));
     EXPECT_FALSE(lookup.password);
     EXPECT_NE(lookup.problem.find("belongs to another user"), std::string::npos) << lookup.problem;
+    // The same goes for a .netrc, which is good until it is given away.
+    enter_home();
+    write("home/.netrc", "machine hub.example login node password from-netrc\n", 0600);
+    EXPECT_EQ(find_password(hub_with("")).password, "from-netrc");
+    ASSERT_EQ(chown("home/.netrc", 65534, 65534), 0);
+    const PasswordLookup netrc = find_password(hub_with(""));
+    EXPECT_FALSE(netrc.password);
+    EXPECT_FALSE(netrc.problem.empty());
 }
 
 TEST_F(PasswordFile, WithoutOneTheNetrcOfHome) {
-    fs::create_directory("home");
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (dir.path() / "home").c_str(), 1);
+    enter_home();
     HubLine hub = hub_with("");
     PasswordLookup lookup = find_password(hub);
     // The home directory exists but has no .netrc yet, so the reason must speak of both sources.
@@ -131,9 +168,46 @@
     EXPECT_NE(lookup.problem.find("no entry in " + (dir.path() / "home" / ".netrc").string() +
                                   " for machine hub.example login other"),
               std::string::npos) << lookup.problem;
-    // HOME belongs to the whole process and outlives the test. The checks above are EXPECT, which
-    // do not return on failure, so this line is still reached.
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_F(PasswordFile, ANetrcThatOthersMayReadIsRefused) {
+    enter_home();
+    const HubLine hub = hub_with("");
+    write("home/.netrc", "machine hub.example login node password from-netrc\n", 0600);
+    const std::pair<mode_t, const char*> cases[] = {{0644, "0644"}, {0640, "0640"}, {0604, "0604"}};
+    for (const auto& [mode, name] : cases) {
+        chmod("home/.netrc", mode);
+        const PasswordLookup lookup = find_password(hub);
+        EXPECT_FALSE(lookup.password) << name;
+        EXPECT_FALSE(lookup.problem.empty()) << name;
+        // Found again under the right mode, so nothing but the mode was the ground for refusal.
+        chmod("home/.netrc", 0600);
+        EXPECT_EQ(find_password(hub).password, "from-netrc") << name;
+    }
+    chmod("home/.netrc", 0400);
+    EXPECT_EQ(find_password(hub).password, "from-netrc");
+}
+
+TEST_F(PasswordFile, GoesBeforeTheNetrc) {
+    enter_home();
+    write("home/.netrc", "machine hub.example login node password from-netrc\n", 0600);
+    write("pw", "from-file\n", 0600);
+    EXPECT_EQ(find_password(hub_with("pw")).password, "from-file");
+    EXPECT_EQ(find_password(hub_with("")).password, "from-netrc");
+    // A password-file that is named but missing is reported, not made good from .netrc.
+    fs::remove("pw");
+    const PasswordLookup lookup = find_password(hub_with("pw"));
+    EXPECT_FALSE(lookup.password);
+    EXPECT_NE(lookup.problem.find("does not exist"), std::string::npos) << lookup.problem;
+}
+
+TEST_F(PasswordFile, TheNetrcEntryOfTheHubsUser) {
+    enter_home();
+    write("home/.netrc",
+          "machine hub.example login node password of-node\n"
+          "machine hub.example login other password of-other\n", 0600);
+    EXPECT_EQ(find_password(hub_with("")).password, "of-node");
+    EXPECT_EQ(find_password(hub_with("", "other")).password, "of-other");
 }
 
 }  // namespace
